The world hash covers its two survival sums only partly. An infinite or NaN sum goes through a conversion to an integer that C++ leaves undefined, so its contribution means nothing. Where long double is quadruple precision, mantissa bits past the 64th are dropped, so two different sums can hash alike. Both cases should be hashed properly: positive infinity, negative infinity and NaN each distinct and repeatable, and quadruple-precision sums counted in full. Sums that fit in 64 mantissa bits must keep their present hash, because hashes may have been kept. Sums that need more bits may hash differently from today.

The long double overload of Add in Hasher reduces a value to three integers: a sign of 0 or 1, the mantissa from std::frexp scaled by 2^64 and cast to an unsigned 64-bit integer, and the exponent. Its comment says exactly what this covers, namely finite values up to a 64-bit mantissa. SurvivalSum and SurvivalSquareSum both go through it, so anything that the overload cannot represent is lost from the fingerprint of the world.

The first gap is non-finite values. For an infinity, std::frexp returns the infinity and leaves the stored exponent unspecified. std::ldexp keeps it infinite, and the cast to std::uint64_t is then undefined behaviour, because the value does not fit the integer type. A NaN takes the same path with the same result. I do not know of a run that produces such a sum, and probably none does in normal use. A fingerprint is most useful when something has gone wrong, though, and that is when it must not depend on an undefined cast.

The second gap depends on the platform. On x86 with the usual compilers a long double has a 64-bit mantissa, so the cast loses nothing. On platforms where long double is IEEE quadruple precision the mantissa has 113 bits, and the cast silently discards whatever lies past the first 64. Two worlds whose sums differ only in those low bits get the same hash, although the whole purpose of the hash is to tell worlds apart.

The main constraint is compatibility. The comment at the top warns that adding, removing or reordering values changes the hash of an unchanged world and invalidates hashes kept from before. The command line takes the hash as text, so somebody may well have stored one. Hence I cannot simply add a second mantissa word every time, or a separate classification value in front of the sign, because either would change every existing hash.

Instead I use the room that is left in the first integer. Today it is only ever 0 or 1, the sign. I let it carry a form as well: 0 for a value whose mantissa fits one word, 2 for one that needs more, 4 for an infinity and 6 for a NaN, with the sign added on top. An ordinary value still begins with 0 or 1, followed by the same mantissa and exponent, so its bytes are identical to the present ones.

This also keeps the sequence unambiguous. The form alone decides how many integers follow: two for the narrow form, two plus the remaining mantissa words for the wide one, and none for infinities and NaN. If I added the extra words without a marker, a reader of the sequence could not tell whether the next integer belongs to the first sum or begins the second. That would allow two different pairs of sums to feed the same bytes, which is the kind of collision I want to remove.

Hashing the raw bytes of the long double looks simpler, but the existing comment already rejects it because those bytes may include padding. It would also change the hash of every world. Converting to double first would avoid the width question only by losing more bits. Splitting the value into sign, mantissa and exponent is the right basis, and I keep it.

For NaN I deliberately ignore the sign and the payload. Both depend on the processor and on the operation that produced the value, so including them could make two equally broken worlds differ for no useful reason. All NaNs therefore add the single integer 6. Infinities do keep their sign, because it is a real difference: positive infinity adds 4 and negative infinity adds 5. The classification has to come before std::frexp and the cast, so that neither function ever sees a non-finite value.

For the mantissa I compute the number of 64-bit words from std::numeric_limits<long double>::digits, which gives 1 for 53 or 64 digits and 2 for 113. Each round scales the remainder by 2^64, takes the integer part as a word and subtracts it. The remainder starts below 1 and stays below 1 after each subtraction, so the cast always fits. Scaling by a power of two and subtracting the integer part are exact in binary, which is why I also want a static_assert that the radix is 2.

Take 6.0 as an ordinary input. std::frexp gives 0.75 and exponent 3, so the present code adds 0, 0xC000000000000000 and 3. The new code splits 0.75 into the word 0xC000000000000000, finds no further non-zero word, picks the narrow form and adds the same three integers. Zero stays at 0, 0 and 0, and negative zero still begins with 1, since std::signbit on the value agrees with std::signbit on its mantissa.

Now take 1 + 2^-100 in quadruple precision. Its mantissa is 0.5 + 2^-101 with exponent 1. The present code adds 0, 0x8000000000000000 and 1, which is exactly what it adds for plain 1. Under the new code the remainder after the first word is 2^-37, which scales to a second word of 0x8000000. The value therefore adds 2, 0x8000000000000000, 1 and 0x8000000, while plain 1 keeps its present three integers.

So the only finite sums whose hash moves are those with non-zero bits past the 64th, on a platform that has such bits. That follows directly from counting those bits, and the old hash of such a sum was incomplete anyway. Where the mantissa is one word wide, the wide form can never occur and the loops over further words have nothing to do, so no hash of a finite sum changes there at all.

The comments need attention as well. The one on the overload, which limits it to finite values and 64 bits, becomes false and has to describe the new range. The description at the top of the file should mention the leading integer, because that is where a maintainer looks before touching the sequence. At the point where the two sums are added, a short remark should say that they can contribute a varying number of integers, since every other counter adds exactly one.

Tests can go through StateHash alone, because the sums are public members of World. They should set SurvivalSum to positive infinity, negative infinity and NaN, and check that the three hashes differ from one another and from that of a zero sum. Two NaNs of opposite sign should hash alike. A check that 1 and 1 + 2^-100 differ belongs behind a condition on the number of mantissa digits. Finally, a hash recorded from the present code for a world with finite sums should be pinned, because keeping it unchanged is the promise most easily broken later.

@@ -2,20 +2,76 @@
  * Feeds a world's grids, agents, counters and generator states, in a fixed order, into one running
  * 64-bit hash. Every value ends up in the integer Add as eight bytes, so adding, removing or
  * reordering values changes the hash of an unchanged world, and hashes kept from before no longer
- * match. Tie-breaks not drawn yet are worked out on a copy, which leaves the caller's world as it
+ * match. The first value that a long double adds also says how many follow it, so infinities, NaN
+ * and mantissas wider than 64 bits are told apart while every other number adds what it always did.
+ * Tie-breaks not drawn yet are worked out on a copy, which leaves the caller's world as it
  * was.
  */
 #include "engine/StateHash.hpp"
 
 #include "engine/TieBreaks.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace morvale {
 
 namespace {
+
+// What kind of number a long double is, as the first value it adds to the hash. A negative number
+// adds one more than its form, so the forms are two apart. The form alone fixes how many values
+// follow, which keeps the sequence unambiguous.
+enum class ValueForm : std::int64_t {
+    // The mantissa fits 64 bits: it follows, then the exponent.
+    Narrow = 0,
+    // As Narrow, then the mantissa's remaining words.
+    Wide = 2,
+    // Nothing follows.
+    Infinite = 4,
+    // Nothing follows, and the sign is left out.
+    NotANumber = 6
+};
+
+// Scaling by powers of two is exact only in a binary format.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be binary");
+
+// The 64-bit words that a mantissa fills here: 1 where it has 53 or 64 bits, 2 where it has the 113
+// of quadruple precision.
+constexpr std::size_t MantissaWords =
+    (static_cast<std::size_t>(std::numeric_limits<long double>::digits) + 63U) / 64U;
+
+// Most significant word first.
+using Mantissa = std::array<std::uint64_t, MantissaWords>;
+
+// Splits a mantissa as std::frexp returns it (below 1 in magnitude), leaving out its sign.
+Mantissa SplitMantissa(long double mantissa)
+{
+    Mantissa words{};
+    long double rest = std::fabs(mantissa);
+    for (std::uint64_t& word : words) {
+        // The rest is below 1, so its integer part after scaling fits the word. What the cast cuts
+        // off is the rest for the next word.
+        const long double scaled = std::ldexp(rest, 64);
+        word = static_cast<std::uint64_t>(scaled);
+        rest = scaled - static_cast<long double>(word);
+    }
+    return words;
+}
+
+// True when the first word does not hold the whole mantissa.
+bool IsWide(const Mantissa& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != 0U) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // 64-bit FNV-1a over each value's eight little-endian bytes.
 class Hasher {
@@ -33,19 +89,23 @@
         }
     }
 
-    // Exact for every finite value up to a 64-bit mantissa: sign, mantissa scaled to an
-    // unsigned 64-bit integer, and the exponent.
+    // Exact for finite values up to the mantissa width that the type declares. The infinities and
+    // NaN have forms of their own.
     void Add(long double value)
     {
-        // The parts are hashed instead of the raw bytes, which may include padding. 6.0 is 0.75
-        // times 2^3, so it adds 0 for the sign, 0xC000000000000000 for the mantissa and 3 for the
-        // exponent.
-        int exponent = 0;
-        const long double mantissa = std::frexp(value, &exponent);
-        Add(std::int64_t{std::signbit(mantissa) ? 1 : 0});
-        Add(static_cast<std::int64_t>(
-            static_cast<std::uint64_t>(std::ldexp(std::fabs(mantissa), 64))));
-        Add(std::int64_t{exponent});
+        // These are sorted out first: frexp leaves their exponent unspecified, and casting them to
+        // an integer is undefined.
+        if (std::isnan(value)) {
+            // The sign and payload of a NaN depend on the processor and the operation that made it,
+            // so all NaNs count as the same value.
+            AddForm(ValueForm::NotANumber, false);
+            return;
+        }
+        if (std::isinf(value)) {
+            AddForm(ValueForm::Infinite, std::signbit(value));
+            return;
+        }
+        AddFinite(value);
     }
 
     void Add(const Grid& grid)
@@ -60,6 +120,29 @@
     std::uint64_t Value() const { return hash_; }
 
 private:
+    void AddForm(ValueForm form, bool negative)
+    {
+        Add(static_cast<std::int64_t>(form) + (negative ? 1 : 0));
+    }
+
+    void AddFinite(long double value)
+    {
+        // The parts are hashed instead of the raw bytes, which may include padding. 6.0 is 0.75
+        // times 2^3, so it adds 0 for the form and sign, 0xC000000000000000 for the mantissa and 3
+        // for the exponent.
+        int exponent = 0;
+        const Mantissa words = SplitMantissa(std::frexp(value, &exponent));
+        const bool wide = IsWide(words);
+        AddForm(wide ? ValueForm::Wide : ValueForm::Narrow, std::signbit(value));
+        Add(static_cast<std::int64_t>(words.front()));
+        Add(std::int64_t{exponent});
+        if (wide) {
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                Add(static_cast<std::int64_t>(words[i]));
+            }
+        }
+    }
+
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
@@ -114,6 +197,7 @@
                                      std::int32_t{world.OutwardPhase}}) {
         hasher.Add(std::int64_t{value});
     }
+    // Unlike the counters, each sum adds as many values as its ValueForm calls for.
     hasher.Add(world.SurvivalSum);
     hasher.Add(world.SurvivalSquareSum);
 }
